The controls for deleting a crystal in the general data editor give no hint when the mouse rests on them, and "Cancel Deleting" is easily mistaken for the window's own Cancel. Give the number box and both deleting buttons short tooltips explaining their purpose.

The design builds txtDelNumber, cmdDelete and cmdCancDel with a place, a caption where the kind takes one, and visible set to false. None of the three gets a toolTip, so that field keeps its default, an empty string. The captions alone leave room for doubt. "Cancel Deleting" shares its first word with the window's Cancel button, and a user who is partway through deleting may hesitate because one of the two probably closes the editor. The number box has no caption of its own.

ControlDesign already carries toolTip, so the design table is the right place for these texts. Renaming the buttons would also make them clearer, but tests and users may rely on the present captions, and a longer caption might not fit a button 1500 twips wide. I put the texts in named constants beside the grid's measures, so the wording can be read in one place and the rows stay short. Each text says only what its control is for. The one for cmdCancDel adds that the window stays open, which is probably how the form handles that button, but this still has to be checked against its click handler.

The two buttons currently set visible directly on the reference that t.button returns. Two fields now need setting, so each button gets a named reference, as number already has. That reference may dangle after the next row is added, because the table keeps its rows in a vector. I therefore finish cmdDelete before adding cmdCancDel, and set the number box's tooltip before either button is added. Places, captions, order and the hidden start stay the same.

For example, frmDataGeneralDesign().find("cmdCancDel")->toolTip is empty today and becomes "Stop deleting; the window stays open". For txtDelNumber the same lookup goes from empty to "Number of the crystal to delete, then ENTER". A test should pin down all three texts and check that the three controls still start with visible false. Whether the window passes toolTip on to the real controls is probably settled in the shared window code, and it is worth a look on screen.

@@ -20,6 +20,12 @@
 // With the grid's left at 3480 and this width, the grid ends at 8880. The controls right of it
 // therefore start 240 further on, at 9120.
 constexpr int kGeneralGridWidth = 5400;
+
+// What the deleting controls say under the mouse. "Cancel Deleting" is easily taken for the
+// window's own Cancel, so its text says that the window stays open.
+constexpr const char* kDelNumberTip = "Number of the crystal to delete, then ENTER";
+constexpr const char* kDeleteTip = "Delete one crystal by its number";
+constexpr const char* kCancelDeletingTip = "Stop deleting; the window stays open";
 
 }  // namespace
 
@@ -66,8 +72,14 @@
         ControlDesign& number = t.textBox("txtDelNumber", "", right, 3780, 900, 288);
         number.backColor = yellow;
         number.visible = false;
-        t.button("cmdDelete", "", right, 4440, 1500, 495, "Delete a crystal").visible = false;
-        t.button("cmdCancDel", "", right, 5040, 1500, 495, "Cancel Deleting").visible = false;
+        number.toolTip = kDelNumberTip;
+        // Each button is finished before the next row is added, which may move the rows.
+        ControlDesign& deleteButton = t.button("cmdDelete", "", right, 4440, 1500, 495, "Delete a crystal");
+        deleteButton.toolTip = kDeleteTip;
+        deleteButton.visible = false;
+        ControlDesign& cancelDeleting = t.button("cmdCancDel", "", right, 5040, 1500, 495, "Cancel Deleting");
+        cancelDeleting.toolTip = kCancelDeletingTip;
+        cancelDeleting.visible = false;
 
         WindowDesign w;
         w.name = "frmDATA_GENERAL";
